The loopback test server is meant to wait only a few seconds for a slow client, but its five-second receive timeout starts afresh with every piece that arrives. A client that trickles its request head, or keeps sending after the reply without hanging up, can therefore occupy the server for as long as it likes, and a test that stops the server hangs with it. The request head as a whole should have five seconds to arrive, and the caller should have five seconds in total to hang up after the reply. Prompt clients should notice no difference.

The comment on `Patience` says that a silent or stalled client cannot hold the server longer than five seconds. That is true of a client that sends nothing at all. It is not true of a client that sends a little at a time, because `SO_RCVTIMEO` limits one blocking `recv` call and not a sequence of them. `Answer` sets the option once and then calls `recv` in two loops, so each successful `recv` is followed by another one with a full five seconds of its own.

The first loop collects the request until it contains the blank line. If the pieces come less than five seconds apart, the loop goes on until the blank line arrives, and a client that never sends the blank line keeps it going indefinitely. The second loop, after `shutdown` with `SHUT_WR`, discards input until the caller closes. There nothing ends the loop except a close, an error or five seconds of silence, so a caller that keeps sending decides how long the server stays with it.

This matters beyond the one connection. `Stop` joins the serving thread, and `Asked` goes through `Stop`, so a test that only wants to read the recorded paths waits until `Answer` returns. A misbehaving client under test then shows up as a hanging test run instead of a failed check. The class is also documented as waiting for nobody longer than some seconds, so the bound I want is the one that callers are already promised.

The remedy is to measure each receiving step against a deadline. A step takes the current `std::chrono::steady_clock` time plus `Patience` when it starts, and every `recv` in it gets only what is left. I use the steady clock because a change of the system time must not lengthen or shorten the wait. `ReceiveBy` computes the remainder, sets it as the receive timeout and calls `recv`. `ReadHead` and `AwaitHangUp` are the two steps that use it, and each takes a fresh deadline.

I considered calling `poll` with the remaining time before each `recv`. It would work, but it has a trap: `poll` ignores a negative descriptor and simply waits out its timeout. If `accept4` fails, its result of -1 probably reaches `Answer` inside the `files::Descriptor`, and today `recv` rejects that at once. Staying with `SO_RCVTIMEO` keeps this quick failure and leaves the sockets blocking, so the smaller change is also the safer one.

Two details of the deadline need care. A `timeval` of zero means no timeout at all, so a remainder of zero must never reach `setsockopt`. `ReceiveBy` therefore converts the remainder to whole microseconds first and returns 0 if the result is not positive. The same check covers a caller that sends without a pause: its bytes are always ready, so `recv` would never time out, and only the check before the call ends the loop. Both loops already treat a result of 0 as the end, so an expired deadline needs no separate signal.

Take a client that sends `GET /a HTTP/1.1` and the blank line, 19 bytes in all, one byte every four seconds, with the first byte four seconds after `Answer` starts to read. Under the present lines no single wait reaches five seconds, so the head is complete after 76 seconds and `/a` is recorded. Under the new lines the first byte arrives after four seconds and the next `recv` gets roughly one second. It times out, `ReadHead` returns an empty string, and `Answer` returns with nothing recorded or sent. If the same 19 bytes arrive together, one `recv` completes the head in both versions, and the path is `/a` as before.

An empty string is a safe sign of failure here, because a successfully read head contains at least the four characters of the blank line. `Answer` checks `request.empty()` before it looks for the path, which keeps the present rule that a close, an error or a timeout drops the caller without a reply or a recorded path. Bytes that arrive together with the end of the head stay in `request`, as they do now.

The head and the hang-up get separate allowances, not one budget for the whole exchange. With a single budget, a caller that spent four seconds on its head would have little time left to take the reply. For the same reason I leave the sending side alone: `SO_SNDTIMEO` keeps its fixed five seconds, now set through `LimitWait`. A large reply to a slow but steady reader is legitimate, and a total limit there could break a test that works today.

There is one visible consequence after the reply. When the time to hang up runs out, the server gives up on a caller that is still sending, and closing a socket with unread input can reset the connection. A caller that uploads for longer than five seconds after its head would notice that. Over the loopback interface this should be rare, and it is the price of any firm limit. A caller that is merely silent after the reply is dropped after about five seconds, just as it is now.

A test should pin down both steps with a raw client socket. One case sends a fragment every second without ever sending the blank line, and expects the connection to end after about five seconds and `Asked` to return no path. The other sends a complete request, reads the reply, keeps sending single bytes, and expects `Asked` to return within a generous bound with the path recorded. The bounds should leave several seconds of slack for a loaded machine. An ordinary request split into two quick pieces is worth a case too, since it must still be answered.

@@ -2,6 +2,7 @@
  * Runs the loopback test server. The constructor binds a system-chosen port and starts a `jthread`
  * running `Serve`, which polls for callers so that it notices a stop request. `Answer` reads one
  * request up to its blank line, records its path in `asked_`, and sends the mapped reply or a 404.
+ * The caller has a fixed time to deliver that head, and again to hang up after the reply.
  * `Stop` ends the thread and closes the listening socket. `Asked` calls `Stop` first, so `asked_`
  * is read only after the serving thread has finished with it.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace veraqua {
@@ -20,11 +22,55 @@
 namespace {
 
 constexpr int LookAroundMilliseconds = 20;
-// Each accepted caller gets five-second receive and send timeouts, so a silent or stalled client
-// cannot hold the server longer than that.
-constexpr timeval Patience{5, 0};
+// An accepted caller has this long to deliver its whole request head, and once more to hang up after
+// the reply. Both times run from the start of the step, so sending a little now and then does not
+// extend them. It is also the send timeout.
+constexpr std::chrono::seconds Patience{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Sets `way`, which is SO_RCVTIMEO or SO_SNDTIMEO. `time` must be positive, because a zero timeout
+// means waiting forever.
+void LimitWait(const files::Descriptor& caller, int way, std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (time - seconds).count();
+    setsockopt(caller.Number(), SOL_SOCKET, way, &limit, sizeof(limit));
+}
+
+// Like `recv`, but waits only until `deadline`. After that it returns 0, as for a closed connection,
+// even if more bytes are ready.
+ssize_t ReceiveBy(const files::Descriptor& caller, char* part, std::size_t size, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    LimitWait(caller, SO_RCVTIMEO, left);
+    return recv(caller.Number(), part, size, 0);
+}
+
+// A request may arrive in several pieces, so reading continues until the blank line ending the head.
+// The result is empty after a close, an error or a timeout.
+std::string ReadHead(const files::Descriptor& caller) {
+    const Deadline deadline = std::chrono::steady_clock::now() + Patience;
+    std::string request;
+    char part[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t count = ReceiveBy(caller, part, sizeof(part), deadline);
+        if (count <= 0) return {};
+        request.append(part, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+// Discards whatever the caller still sends, until it closes or its time is up.
+void AwaitHangUp(const files::Descriptor& caller) {
+    const Deadline deadline = std::chrono::steady_clock::now() + Patience;
+    char part[4096];
+    while (ReceiveBy(caller, part, sizeof(part), deadline) > 0) {}
+}
 
 }  // namespace
 
@@ -71,17 +117,10 @@
 }
 
 void LoopbackServer::Answer(const files::Descriptor& caller) {
-    setsockopt(caller.Number(), SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof(Patience));
-    setsockopt(caller.Number(), SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof(Patience));
-    std::string request;
-    char part[4096];
-    // A request may arrive in several pieces, so reading continues until the blank line ending the
-    // head. A close, an error or a timeout drops the caller without a reply or a recorded path.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(caller.Number(), part, sizeof(part), 0);
-        if (count <= 0) return;
-        request.append(part, static_cast<std::size_t>(count));
-    }
+    LimitWait(caller, SO_SNDTIMEO, Patience);
+    const std::string request = ReadHead(caller);
+    // Without a complete head the caller is dropped, with no reply and no recorded path.
+    if (request.empty()) return;
     const std::size_t path = request.find(' ') + 1;
     // For "GET /a HTTP/1.1", the path recorded between the first two spaces is "/a".
     asked_.push_back(request.substr(path, request.find(' ', path) - path));
@@ -94,9 +133,10 @@
         sent += static_cast<std::size_t>(count);
     }
     // Shutting down the write side marks the end of replies that give no length. The drain then
-    // waits for the caller to close first.
+    // waits for the caller to close first, so that it can take all it wants, but no longer than
+    // `Patience`.
     shutdown(caller.Number(), SHUT_WR);
-    while (recv(caller.Number(), part, sizeof(part), 0) > 0) {}  // the caller hangs up first and takes all it wants
+    AwaitHangUp(caller);
 }
 
 }  // namespace veraqua
